A long Windows path whose extended-length or device prefix is written with forward slashes, such as "//?/C:/Games/...", is currently taken for a network path on a server called "?". Long paths starting with "//?/" should lead to the drive or UNC share they name, in the usual backslash form. Those starting with "//./", or naming anything else after "//?/", should come back as given.

`ExtendedLengthPath` recognises an existing prefix by comparing the first four characters with exactly `\\?\` or `\\.\`. Everywhere else, `IsSeparator` accepts both slashes, and the very next check only asks for two separators at the front. A long path beginning with `//?/` therefore misses the first check and enters the server-and-share branch. The Win32 layer passes its paths through this function before calling the wide API, so a wrong root here means that the call looks in the wrong place.

Take `//?/C:/Games/...` with 250 characters in total. It is over `kLongPathThreshold`, its first four characters are not `\\?\`, and its first two are separators. The branch then starts scanning at index 2, where the `?` stands, so `?` is read as the server and `C:` as the share. With the new handling, the path is first reduced to `C:/Games/...`. That no longer starts with two separators, so it should reach the existing drive handling and come out as `\\?\C:\Games\...`. In the same way, `//?/UNC/nas/games/...` becomes `\\nas/games/...`, and the scan from index 2 then begins at `nas`, as it does for a plain network path.

Returning every `//?/` path untouched would be simpler, but it would pass on a spelling that the system does not treat as the literal `\\?\` prefix, so the length limit probably still applies. Replacing the four leading characters alone is not enough either, because the system does not tidy a path behind the real prefix, and any remaining `/` or `..` would be taken literally. Reducing the path to its plain form lets the existing root handling do that work once, with no second copy of it. Calling `ExtendedLengthPath` again on the reduced path would be wrong: a path of 250 characters drops to 246 without its prefix, falls below the threshold of 248 and would come back without any prefix.

Some forms need care. The exact `\\?\` comparison has to stay first, since that spelling asks for the path to be used literally. The device form has no such distinction, so `\\.\` and `//./` can share one check and both come back as given. After `//?/` there may also be something that is neither a drive nor a share, such as a volume name. The helper returns an empty string for that, and the caller hands back the original path. `UNC` is accepted in either case, because Windows compares such names without regard to case. The string that holds the plain path must outlive the view that points to it, so it is declared at function level.

Tests should pin down a long `//?/C:/` path containing a `..`, a long `//?/UNC/` path, a mixed spelling such as `\\?/C:/`, and long `//./` and `//?/Volume` paths that return unchanged. A short `//?/C:/a` should also stay as it is, because the threshold check comes before all of this.

@@ -15,6 +15,29 @@
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether `path` starts with "\\?\" or "\\.\", where `mark` is the third character and each
+// separator may be of either kind.
+bool HasPrefix(std::u16string_view path, char16_t mark) {
+  return path.size() > 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == mark &&
+         IsSeparator(path[3]);
+}
+
+// The plain path named by a `path` that starts with "//?/": "//?/C:/a" gives "C:/a", and
+// "//?/UNC/nas/games" gives "\\nas/games". Empty when neither a drive nor a share follows.
+std::u16string WithoutPrefix(std::u16string_view path) {
+  const std::u16string_view named = path.substr(4);
+  if (named.size() > 2 && IsLetter(named[0]) && named[1] == u':' && IsSeparator(named[2])) {
+    return std::u16string(named);
+  }
+  // Windows takes "UNC" in upper or lower case.
+  if (named.size() > 3 && (named[0] == u'U' || named[0] == u'u') &&
+      (named[1] == u'N' || named[1] == u'n') && (named[2] == u'C' || named[2] == u'c') &&
+      IsSeparator(named[3])) {
+    return u"\\\\" + std::u16string(named.substr(4));
+  }
+  return {};
+}
 
 // `root` stays as it is; the components after it are tidied.
 std::u16string Tidied(std::u16string root, std::u16string_view rest) {
@@ -92,8 +115,16 @@
 
 std::u16string ExtendedLengthPath(std::u16string_view path) {
   if (path.size() < kLongPathThreshold) return std::u16string(path);
-  if (path.substr(0, 4) == u"\\\\?\\" || path.substr(0, 4) == u"\\\\.\\") {
+  if (path.substr(0, 4) == u"\\\\?\\" || HasPrefix(path, u'.')) {
     return std::u16string(path);
+  }
+  // Only "\\?\" in backslashes is literal to the system. Any other spelling, such as "//?/", is
+  // reduced to the plain path, which then gets its root like every other.
+  std::u16string plain;
+  if (HasPrefix(path, u'?')) {
+    plain = WithoutPrefix(path);
+    if (plain.empty()) return std::u16string(path);
+    path = plain;
   }
   if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     // \\server\share: the server and the share are the root.
